The window transport tests are weak on what a block leaves in the receive stream. The 100000-byte block is filled with one repeated value, and only its length field and last byte are checked. Two other tests check only the stream's size. No test sends from several threads at once, although any local process may do so.

The tests should compare whole records byte for byte. They should also cover sizes around powers of two, several simultaneous senders to one window, one client's window ending while another's keeps serving, and a window whose registration returns after a refused block.

The contract under test is simple: every block sent to a client's hidden window becomes exactly one record in that client's receive stream. The record is eight 0x88 bytes, then the total length with its low byte first in the next eight bytes, then the block. The five-byte case already spells this out as a literal table, where the length byte is 0x15, which is 21, or 16 plus 5. That table is a good foundation, and I want the other cases to be as strict as it is.

They are not as strict today. The 100000-byte case fills the block with 0x77, checks the stream's size, rebuilds the length from bytes 8 to 11 and then looks at byte 100015 alone. The close-request test and the refused-growth test end with `c.TakeStream().size()` compared to 17, which says nothing about which byte arrived or whether the head is right.

The large case is the one that worries me most, because its own comment says it exercises a different path: the heap instead of the stack record. If that path copied the first half of the block twice, or copied chunks in the wrong order, the test would still pass. Every payload byte is 0x77 wherever it comes from, so the size, the length field and the last byte would all be correct.

So I need two things: an expected stream built from the blocks that were sent, and block contents that show where each byte came from. `ExpectedStream` takes a list of blocks and returns their records one after another. `PatternBlock` gives byte i the low eight bits of `i ^ (i >> 8)`. A plain counter would repeat every 256 bytes, so a shift by 256 would go unnoticed. With the exclusive or, each stretch of 256 bytes differs from the one before it at every position.

Take the 100000-byte block as an example. Its total length is 100016, or 0x186B0, so the length field starts with B0 86 01 00, and the present length check accepts that. Now suppose that payload byte 256 were wrongly taken from payload position 0. Today both bytes are 0x77 and the test passes. With the pattern, position 0 holds 0x00 and position 256 holds 0x01, so comparing the whole stream fails.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. I keep the literal table for the five-byte block and also compare `ExpectedStream` with it directly. For the 300-byte block the total is 316, or 0x13C, so I keep 0x3C and 0x01 as literal checks on bytes 8 and 9. The comparison of the whole stream then covers the rest of that head, all 300 payload bytes and the complete record of the 0xAB block that follows. No byte that the `memcmp` calls cover today is lost, and with those calls gone `<cstring>` has no further use here.

The next gap is size. The existing comment mentions a stack record and a heap path, but the test does not state where one gives way to the other, and I do not want to copy a constant from the implementation. Instead I sweep the powers of two from 64 to 65536. At each one I send blocks of the power itself, one less and one more, and the same three sizes reduced by the 16 bytes of the head. If the limit is a power of two, whether it counts the block alone or the block with its head, the sweep lands on both sides of it. If the limit is some other number, the sweep still proves that 66 sends of varied sizes arrive whole.

The larger gap is concurrency. In the two-client test the three sends come one after another from the test's own thread, so no two sends to one window ever overlap. The platform contract says that copy-data messages may come from any thread or process and are handed to the window procedure inside the owning thread. Records from different senders should therefore never interleave, and since each sender waits for its answer, its own records should keep their order. That is worth pinning, because a change that appended the head and the block in separate steps, or answered before storing, could break it without any existing test noticing.

The new case runs four senders with 25 blocks each. Block n of sender s has 2 + 61n + s bytes, and its first two bytes are s and n. The largest one is 2 + 1464 + 3 = 1469 bytes, so its record has 1485. Afterwards I walk the stream: the byte after the 16-byte head names the sender, and the record at that place must equal that sender's next expected record. The interleaving between senders is left open, as it has to be. A mixed, lost, repeated or reordered record fails the comparison or the final count.

I start the senders with `plat::ThreadCreate` rather than `std::thread`. The platform seam already offers what is needed, and the tests then depend on no further threading facility of the toolchain. The senders only count their answers, and all gtest assertions stay on the test's thread. One send can wait for at most 5 seconds, so 25 blocks take at most 125 seconds, and waiting 130 seconds for each thread outlasts even the worst case. All the threads are waited for before the first assertion about them, so a failed check never leaves a sender working on vectors that have gone away.

The two-client test can also say something about lifetimes. Once both streams are checked, I stop client a's window. Its thread must still end with code 1, a block for its old handle must fail, which the `Send` helper reports as -1, and client b must go on receiving. The -1 follows from the contract of `WindowSendCopyData`, which is true only when a procedure answered. Both windows share one class and one registry, so this is where a careless teardown would hurt a neighbour.

The test for a window without a registry entry currently shows that the block is refused and that the stream stays at length 0. It does not show that the refusal is temporary. I put the entry back, send one more block and expect exactly one record holding 0x03, along with the data-arrived event. If anything of the refused block had been kept aside, it would appear in front of that record. In the same spirit, the second window of a restarted client now has its stream compared as well, not just the answer 1.

I considered extending the allocation-failure case to large blocks, but the outcome there depends on which allocation fails first, and that order belongs to the implementation. I also leave the freed-block count in the one place that already checks it, after the 100000-byte block. Repeating it in the sweep would probably tie the test to how the stream keeps its buffer between records.

None of this touches the client. Everything the tests newly expect follows from the record layout that the literal table fixes, from the window seam's contract or from the registry's. When a whole-stream comparison fails, gtest shortens the printout of long containers, so the sweep adds the block size as a trace and the sender walk reports the sender and the block number. That should be enough to find the broken case without reading thousands of bytes.

@@ -2,7 +2,6 @@
 // registry, driven through the window seam as a local server would drive it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "client/allocator.h"
@@ -85,6 +84,32 @@
     plat::Thread* thread_ = nullptr;
 };
 
+// What the receive stream holds after these blocks: for each one eight marker
+// bytes, the total length (head included, low byte first, in the next eight
+// bytes) and the block itself.
+std::vector<uint8_t> ExpectedStream(const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& block : blocks) {
+        stream.insert(stream.end(), 8, uint8_t{0x88});
+        const uint64_t total = 16 + block.size();
+        for (int shift = 0; shift < 64; shift += 8) {
+            stream.push_back(static_cast<uint8_t>(total >> shift));
+        }
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    return stream;
+}
+
+// A block whose every stretch of 256 bytes differs from the one before it, so
+// that a part copied twice or to the wrong place shows.
+std::vector<uint8_t> PatternBlock(size_t size) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) {
+        block[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    }
+    return block;
+}
+
 // Sends a block as the server does; the window's answer, or -1 on failure.
 intptr_t Send(plat::WindowHandle window, const std::vector<uint8_t>& block) {
     plat::CopyData data{1, static_cast<uint32_t>(block.size()),
@@ -108,6 +133,8 @@
                                        0x88, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00,
                                        0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
     EXPECT_EQ(c.TakeStream(), five);
+    // The other cases build their expectation; this table vouches for it.
+    EXPECT_EQ(ExpectedStream({{0x01, 0x02, 0x03, 0x04, 0x05}}), five);
 
     // An empty block: the marker alone, total length 16.
     ASSERT_EQ(Send(w, {}), 1);
@@ -117,32 +144,42 @@
 
     // 300 bytes: the length needs its second byte; two blocks in a row stay
     // two records.
-    std::vector<uint8_t> block(300);
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<uint8_t>(i);
-    }
+    const std::vector<uint8_t> block = PatternBlock(300);
     ASSERT_EQ(Send(w, block), 1);
     ASSERT_EQ(Send(w, {0xAB}), 1);
     const std::vector<uint8_t> got = c.TakeStream();
     ASSERT_EQ(got.size(), 316u + 17u);
-    const uint8_t head300[16] = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88,
-                                 0x3C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(got.data(), head300, 16), 0);
-    EXPECT_EQ(std::memcmp(got.data() + 16, block.data(), 300), 0);
-    const uint8_t head1[17] = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x11,
-                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAB};
-    EXPECT_EQ(std::memcmp(got.data() + 316, head1, 17), 0);
+    EXPECT_EQ(got[8], 0x3C);
+    EXPECT_EQ(got[9], 0x01);
+    EXPECT_EQ(got, ExpectedStream({block, {0xAB}}));
 
     // A block larger than the stack record takes the heap path; nothing of it
     // stays allocated.
     const int64_t live = testing::LiveBlocks();
-    std::vector<uint8_t> large(100000, 0x77);
+    const std::vector<uint8_t> large = PatternBlock(100000);
     ASSERT_EQ(Send(w, large), 1);
     const std::vector<uint8_t> big = c.TakeStream();
     ASSERT_EQ(big.size(), 100016u);
     EXPECT_EQ(big[8] | (big[9] << 8) | (big[10] << 16) | (big[11] << 24), 100016);
-    EXPECT_EQ(big[100015], 0x77);
+    EXPECT_EQ(big, ExpectedStream({large}));
     EXPECT_EQ(testing::LiveBlocks(), live);
+}
+
+TEST(WindowTransport, BlockSizesAroundPowersOfTwoKeepEveryByte) {
+    LocalWindowClient c;
+    const plat::WindowHandle w = c.Start();
+    ASSERT_NE(w, 0);
+    // Wherever a buffer of a power of two ends, with or without the 16 bytes
+    // of the head in it, one of these blocks just fits and one just does not.
+    for (size_t power = 64; power <= 65536; power *= 2) {
+        for (size_t size :
+             {power - 17, power - 16, power - 15, power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> block = PatternBlock(size);
+            ASSERT_EQ(Send(w, block), 1);
+            ASSERT_EQ(c.TakeStream(), ExpectedStream({block}));
+        }
+    }
 }
 
 TEST(WindowTransport, TwoClientsEachReceiveOnlyTheirOwnBlocks) {
@@ -156,15 +193,89 @@
     ASSERT_EQ(Send(wa, {0xA1, 0xA2}), 1);
     ASSERT_EQ(Send(wb, {0xB1, 0xB2, 0xB3}), 1);
     ASSERT_EQ(Send(wa, {0xA3}), 1);
-    const std::vector<uint8_t> expectA = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x12,
-                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA1, 0xA2,
-                                          0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x11,
-                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA3};
-    const std::vector<uint8_t> expectB = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88,
-                                          0x88, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                          0x00, 0x00, 0xB1, 0xB2, 0xB3};
-    EXPECT_EQ(a.TakeStream(), expectA);
-    EXPECT_EQ(b.TakeStream(), expectB);
+    EXPECT_EQ(a.TakeStream(), ExpectedStream({{0xA1, 0xA2}, {0xA3}}));
+    EXPECT_EQ(b.TakeStream(), ExpectedStream({{0xB1, 0xB2, 0xB3}}));
+
+    // The end of one window leaves the other one serving.
+    EXPECT_EQ(a.Stop(), 1u);
+    EXPECT_EQ(Send(wa, {0xA4}), -1);
+    ASSERT_EQ(Send(wb, {0xB4}), 1);
+    EXPECT_EQ(b.TakeStream(), ExpectedStream({{0xB4}}));
+}
+
+// One thread that sends its blocks to a window, each after the answer to the
+// one before.
+struct BlockSender {
+    static uint32_t Proc(void* arg) {
+        auto* self = static_cast<BlockSender*>(arg);
+        for (const std::vector<uint8_t>& block : self->blocks) {
+            if (Send(self->window, block) == 1) {
+                ++self->taken;
+            }
+        }
+        return 0;
+    }
+
+    plat::WindowHandle window = 0;
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t taken = 0;  // blocks the window answered with 1
+    plat::Thread* thread = nullptr;
+};
+
+TEST(WindowTransport, SimultaneousSendersKeepTheirRecordsWholeAndInOrder) {
+    constexpr size_t kSenders = 4;
+    constexpr size_t kBlocks = 25;
+    LocalWindowClient c;
+    const plat::WindowHandle w = c.Start();
+    ASSERT_NE(w, 0);
+
+    // Every block starts with its sender and its number; no two sizes of one
+    // sender are the same.
+    std::vector<BlockSender> senders(kSenders);
+    for (size_t s = 0; s < kSenders; ++s) {
+        senders[s].window = w;
+        for (size_t n = 0; n < kBlocks; ++n) {
+            std::vector<uint8_t> block = PatternBlock(2 + 61 * n + s);
+            block[0] = static_cast<uint8_t>(s);
+            block[1] = static_cast<uint8_t>(n);
+            senders[s].blocks.push_back(block);
+        }
+    }
+    for (BlockSender& sender : senders) {
+        sender.thread = plat::ThreadCreate(&BlockSender::Proc, &sender, nullptr);
+    }
+    // Longer than 25 sends that all time out; no check before all have ended.
+    size_t ended = 0;
+    for (BlockSender& sender : senders) {
+        if (sender.thread != nullptr) {
+            ended += plat::ThreadWait(sender.thread, 130000) ? 1 : 0;
+            plat::ThreadClose(sender.thread);
+        }
+    }
+    ASSERT_EQ(ended, kSenders);
+    for (const BlockSender& sender : senders) {
+        ASSERT_EQ(sender.taken, kBlocks);
+    }
+
+    // The senders' records may alternate in any way, but each record is whole
+    // and is the next one of its sender.
+    const std::vector<uint8_t> got = c.TakeStream();
+    std::vector<size_t> next(kSenders, 0);
+    size_t at = 0;
+    while (at < got.size()) {
+        ASSERT_GT(got.size() - at, 16u);
+        const size_t s = got[at + 16];
+        ASSERT_LT(s, kSenders);
+        ASSERT_LT(next[s], kBlocks);
+        const std::vector<uint8_t> expected = ExpectedStream({senders[s].blocks[next[s]]});
+        ASSERT_GE(got.size() - at, expected.size());
+        const uint8_t* start = got.data() + at;
+        ASSERT_EQ(std::vector<uint8_t>(start, start + expected.size()), expected)
+            << "sender " << s << ", block " << next[s];
+        at += expected.size();
+        ++next[s];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kSenders, kBlocks));
 }
 
 TEST(WindowTransport, CloseRequestLeavesTheWindowAndItsThreadAlive) {
@@ -176,7 +287,7 @@
     ASSERT_EQ(Send(w, {0x42}), 1);
     EXPECT_TRUE(plat::WindowIsWindow(w));
     EXPECT_TRUE(c.Running());
-    EXPECT_EQ(c.TakeStream().size(), 17u);
+    EXPECT_EQ(c.TakeStream(), ExpectedStream({{0x42}}));
 }
 
 TEST(WindowTransport, QuitEndsTheThreadWithCodeOneAndDropsTheRegistration) {
@@ -199,6 +310,7 @@
     ASSERT_NE(again, 0);
     EXPECT_NE(again, w);
     EXPECT_EQ(Send(again, {0x01}), 1);
+    EXPECT_EQ(c.TakeStream(), ExpectedStream({{0x01}}));
     EXPECT_EQ(c.Stop(), 1u);
 }
 
@@ -212,6 +324,13 @@
     EXPECT_FALSE(ClientProbe::DataArrivedEvent(c.client_)->Wait(0));
     // Other messages go to the default procedure and answer 0 as well.
     EXPECT_EQ(LocalClientWindowProc(w, 0x0400, 0, 0), 0);
+
+    // With the entry back the next block is taken, and nothing of the refused
+    // one comes before it.
+    ASSERT_TRUE(CClientRegistry::Instance().RegisterClientWindow(w, c.client_));
+    ASSERT_EQ(Send(w, {0x03}), 1);
+    EXPECT_TRUE(ClientProbe::DataArrivedEvent(c.client_)->Wait(0));
+    EXPECT_EQ(c.TakeStream(), ExpectedStream({{0x03}}));
 }
 
 TEST(WindowTransport, BlockThatTheStreamCannotTakeIsRefusedWhole) {
@@ -225,7 +344,7 @@
     testing::FailNthAllocation(0);
     EXPECT_EQ(ClientProbe::ReceiveStream(c.client_).GetLength(), 0);
     ASSERT_EQ(Send(w, {0x04}), 1);
-    EXPECT_EQ(c.TakeStream().size(), 17u);
+    EXPECT_EQ(c.TakeStream(), ExpectedStream({{0x04}}));
 }
 
 TEST(ClientRegistry, FindsInsertsReplacesAndRemoves) {
